When the transient softness sits at zero, or glides over its last tiny stretch toward zero, TransientSoftener::process still does its full work. It raises two to a power for each target gain, although the result is always one. While the softness still moves, it also designs a tone filter again for each sample that the signal never passes through. A neutral stage should cost little more than its lookahead, envelopes and gain. The output, the running state and the reported depths and tone filter must stay the same to the bit, for mono buffers too.

The loop in process works in runs of three passes. The first pass steps the softness, follows the envelopes and stores an exponent for each target gain. The second pass turns the exponents into gains through raiseTwoTo. The third pass takes each sample through the lookahead, the smoothed gain and possibly the tone filter. All three passes happen whatever the softness is, and that is the cause of the wasted work.

targetGainExponent returns 0.0f whenever the magnitude of the softness is at most 0.001f, whatever the transient is. LaneExp2 promises that 2^0 is exactly 1, so for such a run raiseTwoTo computes a row of ones. The third pass then asks per sample whether the tone gain reaches 0.01f dB. At a softness of 0.001f the tone gain is at most 0.005 dB, because its steepest slope is 5 dB per unit of softness. The filter is therefore skipped throughout that range.

The more expensive part is the glide. Whenever the bits of softnesses[i] differ from shapedSoftness, the third pass calls shapingFor, which designs a peaking section with a std::pow. Inside the neutral range that section is never applied to the signal. A glide whose step is a share of the remaining distance reaches 0.001f fairly soon, but toward zero it probably keeps changing bits for a long time afterwards, because floats near zero are so finely spaced. Through all that time the stage pays for a filter design per sample and does not use it.

The condition I want for a cheap run is that both the current softness and glideTarget are neutral. The glide moves from one to the other without overshoot, so each value in the run is neutral as well. Testing only the current softness would be wrong, because a stage at 0 that has just been told to go to 0.4 leaves the range within a few samples. Testing only the target would be wrong too, because a stage at 0.3 heading for 0 still has transients to shape.

In such a run each target gain is 1, so one pass is enough. It steps the softness if it glides, follows the envelopes, moves the gain toward 1 and passes the sample pair through the lookahead. The envelopes have to keep running even though nothing reads them during the run. If they stood still, the first transients after the softness is turned up would be measured against stale levels, and the output would differ from today's.

The gain needs the same care. It would be tempting to copy the delayed samples straight to the output, but after a cut the recursion can come to rest slightly below 1, where a further step is too small to change the float. Today the output is multiplied by that resting value, so I keep the multiplication. What can be saved is the recursion itself. If one step toward 1 gives back the same bits, each later step with the same target does too, so a single check at the start of the run decides whether to step at all.

The fields written at the end of process include the depths, toneGainDb and the tone filter itself, and they reflect the last softness. A neutral run must therefore still bring shaping up to date, but once, after its last sample, is enough. That also keeps shapedSoftness equal to the current softness at the start of the next run, so a run that leaves the neutral range starts from the right coefficients. I put the check for changed bits and the new design into one local lambda, reshape, which both kinds of run use.

Take a softness of 0.0004 gliding to 0 with a smoothing of 0.0007 and a gain of 1, over a run of 64 samples. The first step gives about 0.00039972, and the following steps keep changing the bits. The present lines compute 64 exponents of 0, raise them in 16 groups of four, and call shapingFor 64 times. The new lines compute no exponents and call shapingFor once, for the last softness. With a gain of 1 and a release coefficient of 0.998, a step gives 0.998 + 0.002, which is 1 again, so both versions multiply the delayed samples by 1 and give the same output.

Now take a softness resting at 0.4 with a transient of 0.0125. Neither the softness nor the target is neutral, so the run takes the three passes as before. The transient's share is 0.0125 / 0.05, which is 0.25, and the exponent follows from it in both versions. The gain is stepped by the same stepWithEither call, and the filter runs under the same 0.01f condition.

Mono use sets a limit on the order of the work, because left and right may be the same buffer. Both inputs must be in the delay lines before either output is written. I considered exchanging whole stretches of each channel with its delay line, but the second channel would then read what the first had already written. So I keep the exchange per sample pair, in a local lambda called shapePair. Both kinds of run call it, which keeps that order in one place.

The single pass also follows the envelopes and writes the output in the same iteration, where the ordinary path follows the envelopes of the whole run first. That is safe, because sample i is read by the envelopes before shapePair writes sample i, and later samples are still untouched. This holds for the mono buffer as well.

The 0.001f and 0.01f limits now matter in two places each, and the single pass is only correct while the first implies the second. I name them neutralSoftness and leastToneGainDb, put them side by side and state that relation next to them. The envelope lanes and their coefficients move into a small struct, PeakFollower, so both loops follow them in the same way and the choice of the leading channel is written once.

Non-finite values keep their present treatment. A NaN softness or target fails the neutral comparison and goes through the three passes. A NaN in the envelopes does not matter to a neutral target today, because the softness half of the condition already returns 0, and the single pass does not read the transient either. A gain of NaN stays NaN in both paths, so the check for a finite state still finds it.

A test should compare process with a plain per-sample reference, bit for bit, in the output and in each state field. Useful cases are a stage resting at 0, a glide from a strong cut down to 0 that continues well past 0.001, a start from 0 toward a boost, and a gain still recovering when the softness turns neutral. Each case should run with separate buffers and with one shared buffer. Block lengths that are not a multiple of 64 are worth including, because they shift where the runs begin.

@@ -14,6 +14,18 @@
 constexpr float toneFrequency = 2500.0f;
 constexpr float toneQ = 0.7f;
 
+// A tone filter closer to 0 dB than this is left out.
+constexpr float leastToneGainDb = 0.01f;
+
+// So little softness either way shapes no transient, and its tone gain (at most 5 dB per unit of
+// softness) stays below leastToneGainDb.
+constexpr float neutralSoftness = 0.001f;
+
+bool isNeutral (float softness) noexcept
+{
+    return std::abs (softness) <= neutralSoftness;
+}
+
 // Gain falls within 1 ms; it rises over 10 ms (attackSmooth 0) to 80 ms (attackSmooth 1).
 void updateGainCoefficients (TransientSoftener& stage) noexcept
 {
@@ -27,6 +39,8 @@
 {
     float cutDb = 0.0f, boostDb = 0.0f, toneGainDb = 0.0f;
     Biquad tone;
+
+    bool usesTone() const noexcept { return std::abs (toneGainDb) >= leastToneGainDb; }
 };
 
 // The depths of a transient's shaping: a cut for positive softness, a boost for negative.
@@ -59,7 +73,7 @@
 // The target gain as a power of two: its exponent, 0 (unity) where there is no transient to shape.
 float targetGainExponent (float softness, float transient) noexcept
 {
-    if (transient <= 0.001f || std::abs (softness) <= 0.001f)
+    if (transient <= 0.001f || isNeutral (softness))
         return 0.0f;
 
     const float share = std::min (transient / 0.05f, 1.0f);
@@ -86,10 +100,23 @@
 
 // The four peak envelopes as lanes { fast left, slow left, fast right, slow right }, each
 // rising with its attack and falling with its release coefficient.
-Four followPeaks (Four envelopes, Four x, Four attack, Four release) noexcept
-{
-    return OnePole::stepWithEither (envelopes, x, x > envelopes, attack, release);
-}
+struct PeakFollower
+{
+    Four envelopes, attack, release;
+
+    void follow (float sampleL, float sampleR) noexcept
+    {
+        const float magnitudeL = std::abs (sampleL), magnitudeR = std::abs (sampleR);
+        const Four x { magnitudeL, magnitudeL, magnitudeR, magnitudeR };
+        envelopes = OnePole::stepWithEither (envelopes, x, x > envelopes, attack, release);
+    }
+
+    // The lead of the fast over the slow envelope, on the channel where it is larger.
+    float transient() const noexcept
+    {
+        return std::max (std::max (envelopes[0] - envelopes[1], 0.0f), std::max (envelopes[2] - envelopes[3], 0.0f));
+    }
+};
 }
 
 // Below about 334 Hz three milliseconds round down to nothing; keep one sample of lookahead.
@@ -156,6 +183,9 @@
 // exponent; the target gains, four at a time; the lookahead, the smoothed gain and the tone
 // filter. The depths and the tone filter are a function of the softness alone, so they are
 // worked out again only when the gliding softness actually moves: once it has settled, never.
+// A run whose softness is neutral and heads for a neutral target is a single pass instead: its
+// target gains are all unity and the tone filter stays out, so there is nothing to raise, and
+// the depths and the filter are brought up to date once, after its last sample.
 NORVANE_WITH_AVX_CLONE void TransientSoftener::process (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1)
@@ -175,7 +205,7 @@
     const Four attacks { fastAttackCoeff, slowAttackCoeff, fastAttackCoeff, slowAttackCoeff };
     const Four releases { fastReleaseCoeff, slowReleaseCoeff, fastReleaseCoeff, slowReleaseCoeff };
     const float gainAttack = gainAttackCoeff, gainRelease = gainReleaseCoeff;
-    Four envelopes { fastEnvelope[0], slowEnvelope[0], fastEnvelope[1], slowEnvelope[1] };
+    PeakFollower peaks { Four { fastEnvelope[0], slowEnvelope[0], fastEnvelope[1], slowEnvelope[1] }, attacks, releases };
     const std::array<BiquadState*, 2> toneStatePointers { &toneFilterStates[0], &toneFilterStates[1] };
     auto toneState = FilterLanes::gather<Two> (toneStatePointers);
     float gain = smoothedGain;
@@ -185,52 +215,89 @@
     auto tone = FilterLanes::gather<Two> (std::array<const Biquad*, 2> { &shaping.tone, &shaping.tone });
     Run softnesses, targets {};
 
+    // Brings the depths and the tone filter up to date with a softness, if it has moved.
+    const auto reshape = [&] (float current)
+    {
+        if (OnePole::haveSameBits (current, shapedSoftness))
+            return;
+
+        shapedSoftness = current;
+        shaping = shapingFor (shapedSoftness, angle.c, alpha);
+        tone = FilterLanes::gather<Two> (std::array<const Biquad*, 2> { &shaping.tone, &shaping.tone });
+    };
+
+    const auto nextGain = [&] (float target)
+    {
+        return OnePole::stepWithEither (gain, target, target < gain, gainAttack, gainRelease);
+    };
+
+    // Takes a sample pair through the lookahead, the gain and, if asked, the tone filter. Both
+    // inputs are read before either output is written: left and right may be the same buffer.
+    const auto shapePair = [&] (float& sampleL, float& sampleR, bool throughTone)
+    {
+        const Two delayed { lineL[index], lineR[index] };
+        lineL[index] = sampleL;
+        lineR[index] = sampleR;
+
+        if (++index == length)
+            index = 0;
+
+        Two out = delayed * gain;
+
+        if (throughTone)
+            out = FilterLanes::process (tone, out, toneState);
+
+        sampleL = out[0];
+        sampleR = out[1];
+    };
+
     SampleRuns::forEach (numSamples, [&] (int start, int runLength)
     {
         float* const runLeft = left + start;
         float* const runRight = right + start;
+        const auto count = (size_t) runLength;
         const bool glides = stepSoftness (soft) != soft;
 
-        for (size_t i = 0; i < (size_t) runLength; ++i)
+        // The glide between two neutral values passes through neutral values only.
+        if (isNeutral (soft) && isNeutral (glideTarget))
+        {
+            // The gain may come to rest just beside unity; it still applies, but needs no more steps.
+            const bool gainRests = OnePole::haveSameBits (nextGain (1.0f), gain);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (glides)
+                    soft = stepSoftness (soft);
+
+                peaks.follow (runLeft[i], runRight[i]);
+
+                if (! gainRests)
+                    gain = nextGain (1.0f);
+
+                shapePair (runLeft[i], runRight[i], false);
+            }
+
+            reshape (soft);
+            return;
+        }
+
+        for (size_t i = 0; i < count; ++i)
         {
             if (glides)
                 soft = stepSoftness (soft);
             softnesses[i] = soft;
 
-            const float magnitudeL = std::abs (runLeft[i]), magnitudeR = std::abs (runRight[i]);
-            envelopes = followPeaks (envelopes, Four { magnitudeL, magnitudeL, magnitudeR, magnitudeR }, attacks, releases);
-
-            const float transient = std::max (std::max (envelopes[0] - envelopes[1], 0.0f), std::max (envelopes[2] - envelopes[3], 0.0f));
-            targets[i] = targetGainExponent (soft, transient);
+            peaks.follow (runLeft[i], runRight[i]);
+            targets[i] = targetGainExponent (soft, peaks.transient());
         }
 
         raiseTwoTo (targets, runLength);
 
-        for (size_t i = 0; i < (size_t) runLength; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            if (! OnePole::haveSameBits (softnesses[i], shapedSoftness))
-            {
-                shapedSoftness = softnesses[i];
-                shaping = shapingFor (shapedSoftness, angle.c, alpha);
-                tone = FilterLanes::gather<Two> (std::array<const Biquad*, 2> { &shaping.tone, &shaping.tone });
-            }
-
-            const float delayedL = lineL[index];
-            const float delayedR = lineR[index];
-            lineL[index] = runLeft[i];
-            lineR[index] = runRight[i];
-
-            gain = OnePole::stepWithEither (gain, targets[i], targets[i] < gain, gainAttack, gainRelease);
-            Two out = Two { delayedL, delayedR } * gain;
-
-            if (std::abs (shaping.toneGainDb) >= 0.01f)
-                out = FilterLanes::process (tone, out, toneState);
-
-            runLeft[i] = out[0];
-            runRight[i] = out[1];
-
-            if (++index == length)
-                index = 0;
+            reshape (softnesses[i]);
+            gain = nextGain (targets[i]);
+            shapePair (runLeft[i], runRight[i], shaping.usesTone());
         }
     });
 
@@ -240,8 +307,8 @@
     boostDb = shaping.boostDb;
     toneGainDb = shaping.toneGainDb;
     toneFilter = shaping.tone;
-    fastEnvelope = { envelopes[0], envelopes[2] };
-    slowEnvelope = { envelopes[1], envelopes[3] };
+    fastEnvelope = { peaks.envelopes[0], peaks.envelopes[2] };
+    slowEnvelope = { peaks.envelopes[1], peaks.envelopes[3] };
     FilterLanes::scatter (toneState, toneStatePointers);
     smoothedGain = gain;
 }
